When memory runs out during the save of an .xlsx workbook, the user gets the "not enough memory" error only if it happens while the changed parts are being packed. If it happens while moved rows are being followed or the new file is being written, a bare std::bad_alloc escapes instead. Those steps should report the same error, because callers of save expect an Error when saving fails.

Today save does its work in a row: followMovesIn for each worksheet, followCalculationChain, findChangedSheets, the check that the file on disk is still the one opened, then writeFile(packedParts()) and reopen. The only handler for std::bad_alloc sits inside packedParts, around the loop that packs m_written and the loop that collects m_otherParts. An allocation that fails in any of the other calls passes straight through save. Workbook::save promises its callers that a failed save leaves the file as it was and throws Error, and Error derives from platform::FileError, so a handler for either type misses std::bad_alloc.

The steps before packing are not cheap ones. Following moved rows probably unpacks whole sheet parts and builds new formula texts, so on a large list it is as likely to run out of memory as the packing is. Take a workbook whose m_fileName is "list.xlsx" and whose rows have moved. If an allocation fails inside followMovesIn, the present code lets std::bad_alloc out of save, and the user sees no sentence about the workbook. With the handler around the whole sequence, the same failure becomes "The workbook list.xlsx could not be saved: there is not enough memory." If the failure happens in packSheet instead, both versions give that sentence.

I could repeat the handler in each step, but that means several copies of one message and another one to remember for the next step. Catching in saveXlsx would be shorter, but it would also cover reopen. By then the new package is in place, and telling the user that the workbook could not be saved would be false. So I put everything up to and including writeFile into a private writeChanges, which returns whether it wrote anything. save calls it under the one handler and calls reopen only afterwards, outside the try block. The handler in packedParts then has no purpose, and its loops can stand without it.

The other outcomes keep their course. When findChangedSheets finds nothing, writeChanges returns false and save returns without calling reopen, just as the early return does now. The Error from changedMeanwhile, or one from a followed formula, is not a std::bad_alloc, so it passes the handler with its own message. Building the new message needs a little memory itself, but the locals of the failed step are released before the handler runs, and the present handler already relies on that. A failure in reopen still comes out as whatever it throws, which I leave alone because it is not a failed write.

A test needs an allocator that can be told to fail. It should make an allocation fail while moved rows are being followed, and another while the package is being written. In both cases it should expect Error with the memory message and a file whose bytes are unchanged. It is also worth pinning that a failure during packing still gives the same text, and that saving an unchanged workbook does not touch the file.

@@ -393,21 +393,37 @@
 
     void save()
     {
+        bool written = false;
+        // Memory can run out in any step up to the writing; once the new file is in place, the
+        // workbook is saved, so that reopening it stays outside.
+        try {
+            written = writeChanges();
+        } catch (const std::bad_alloc&) {
+            throw Error(QStringLiteral("The workbook %1 could not be saved: there is not enough memory.").arg(m_fileName));
+        }
+        if (written)
+            reopen();
+    }
+
+private:
+    // Follows the moves and puts the new package in the file's place; false (nothing written) when
+    // no sheet changed.
+    bool writeChanges()
+    {
         for (std::size_t k = 0; k < m_book.sheets.size() && !m_moves.empty(); ++k)
             if (m_book.sheets[k].worksheet)
                 followMovesIn(k);
         if (!m_moves.empty())
             followCalculationChain();
         if (!findChangedSheets())
-            return;
+            return false;
         const QFileInfo info(m_book.path);
         if (info.size() != m_book.fileSize || info.lastModified().toMSecsSinceEpoch() != m_book.fileModified)
             throw changedMeanwhile();
         writeFile(packedParts());
-        reopen();
-    }
-
-private:
+        return true;
+    }
+
     // A changed sheet part and its new text.
     struct Written {
         Sheet* sheet;
@@ -555,16 +571,12 @@
     std::map<std::int64_t, const PartPacker*> packedParts()
     {
         std::map<std::int64_t, const PartPacker*> replaced;
-        try {
-            for (Written& w : m_written) {
-                packSheet(w);
-                replaced.emplace(w.index, w.packer.get());
-            }
-            for (const auto& [index, packer] : m_otherParts)
-                replaced.emplace(index, packer.get());
-        } catch (const std::bad_alloc&) {
-            throw Error(QStringLiteral("The workbook %1 could not be saved: there is not enough memory.").arg(m_fileName));
-        }
+        for (Written& w : m_written) {
+            packSheet(w);
+            replaced.emplace(w.index, w.packer.get());
+        }
+        for (const auto& [index, packer] : m_otherParts)
+            replaced.emplace(index, packer.get());
         return replaced;
     }
 
